In the pictures test for the Sequence tab, the "edge" and "twenty" cases get their setup only because later code compares the case's name with those words. Renaming either would silently drop its setup, and for "edge" its check too, while a picture is still saved. A case's name should only label it, and the table should say what each case does. Pictures and checks stay as they are.

The case table mixes two ways of saying what a round does. Hovering a card and failing a save are the fields `hover` and `failed`, but moving the mouse over an edge and picking the last of twenty steps depend on `QString(c.name) == "edge"` and `QString(c.name) == "twenty"`. The comment above the table already warns that renaming one of those cases would skip its setup. The name is also part of the picture's file name, so wanting a clearer file name is an ordinary reason to change it.

The loss would be quiet. If "twenty" becomes "long", the comparison is false, `tab->pick(19)` does not run, and the round still saves a picture of a twenty-step campaign, probably with the first step selected. If "edge" becomes "edge-hover", neither the mouse move nor the `EXPECT_GT` on `shownAmount()` runs, so the test loses a check without failing. With the behaviour held in fields, the "long" row still carries `picked = 19` and selects the last step, and the "edge-hover" row still carries `hoverEdge = true` and checks the add button. Only the label and the file name differ.

I give `Case` a `hoverEdge` flag beside `hover`, and an optional index `picked` for the step to select. An index suits the second case better than another flag, because 19 then stands in the same row as `campaignOfSteps(20)`, where the relation between the two numbers is easy to see. A single enum of actions would also remove the name comparisons, but it would replace `hover` and `failed`, which already work, and touch more of the loop. A callable per case could express any setup, but a fatal assertion inside it would leave only the callable and not the test, so I prefer plain data.

The rows also need their fields named. Today the "failed" row reads `Role::owner, false, true`, and putting `hoverEdge` before `failed` would shift that `true` onto the new flag without a compile error. Designated initializers prevent this, and they let a row leave out values that are the defaults, such as the owner role in "hover". They must follow the declaration order, which the compiler enforces. `picked` gets an explicit `std::nullopt` default, so that rows without it should not cause missing-initializer warnings. The comment about the name has to change as well, since its warning no longer holds.

The existing checks are what should pin this down, so I keep them as they are: the edge round still expects `shownAmount()` above 0.99, and the bin's visibility is still compared with the role. The eight names and their order stay, so the file names stay too. `picked` is applied where `tab->pick(19)` runs now, after the hover blocks and just before the picture is saved, so the order of actions within a round does not move.

@@ -66,20 +66,22 @@
     const char *name;
     std::optional<Campaign> campaign; // none: not loaded yet, the drafts not built
     Role role = Role::owner;
-    bool hover = false;
+    bool hover = false;     // over the second step's card
+    bool hoverEdge = false; // over the third step's edge
     bool failed = false;
+    std::optional<int> picked = std::nullopt; // the step selected last, just before the grab
   };
-  // The name becomes part of the file name, and "edge" and "twenty" also choose their branch below
-  // by it: renaming one of those would silently skip its setup.
+  // The name only labels the case, in the trace and in the file name; what the case does stands in
+  // its other fields.
   const QList<Case> cases{
-      {"one", campaignOfSteps(1)},
-      {"three", threeSteps()},
-      {"hover", threeSteps(), Role::owner, true},
-      {"edge", threeSteps()},
-      {"twenty", campaignOfSteps(20)},
-      {"readonly", threeSteps(), Role::viewer, true},
-      {"failed", campaignOfSteps(2), Role::owner, false, true},
-      {"skeleton", std::nullopt},
+      {.name = "one", .campaign = campaignOfSteps(1)},
+      {.name = "three", .campaign = threeSteps()},
+      {.name = "hover", .campaign = threeSteps(), .hover = true},
+      {.name = "edge", .campaign = threeSteps(), .hoverEdge = true},
+      {.name = "twenty", .campaign = campaignOfSteps(20), .picked = 19},
+      {.name = "readonly", .campaign = threeSteps(), .role = Role::viewer, .hover = true},
+      {.name = "failed", .campaign = campaignOfSteps(2), .failed = true},
+      {.name = "skeleton", .campaign = std::nullopt},
   };
   for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
     for (const Case &c : cases) {
@@ -114,15 +116,15 @@
         // "readonly".
         EXPECT_EQ(node->bin()->isVisible(), c.role != Role::viewer);
       }
-      if (QString(c.name) == "edge") {
+      if (c.hoverEdge) {
         // Edges are looked up by a step's key, not by its position.
         FlowEdge *edge = tab->flow()->edge(store->sequence()->steps().at(2).key);
         QTest::mouseMove(edge, QPoint(edge->width() / 2, edge->height() / 2));
         drainEvents();
         EXPECT_GT(edge->addButton()->shownAmount(), 0.99);
       }
-      if (QString(c.name) == "twenty") {
-        tab->pick(19);
+      if (c.picked) {
+        tab->pick(*c.picked);
       }
       // Eight cases in two schemes give sixteen files, such as sequence-three-dark.png.
       save(QStringLiteral("sequence-%1-%2.png")
